Sorting rows or columns in the grid has three weaknesses. Lines that compare equal can change places, so two equal rows swap on each sort. A range that is already in order is the slowest case, with quadratic comparisons and recursion as deep as the range is long. The compare handler is also called between exchanges, so an exception from it leaves the range half sorted.

Equal lines should keep their order in both directions, sorted ranges should be cheap, and comparing should finish before any line moves. Text still in an open editor on a line of the range should count, and that editor should come back afterwards.

`QuickSort` partitions the grid itself. It takes line `hi` as the pivot, scans with `i` from the low end and `j` from the high end, and calls `exchange` whenever both scans stop with `j` still above `i`. The final `exchange(i, hi)` puts the pivot in its place, and the method then recurses into both sides. Since `compare` receives line indexes and not values, comparisons and exchanges have to alternate on the live grid, and all three weaknesses follow from that.

The instability shows with just two lines. Take rows 1 and 2, both with the text "b" in the sorted column, and `rel_less`. `i` stops at 1 because "b" is not less than "b", `j` starts at 1 and is already at `lo`, so the loop breaks and `exchange(1, 2)` runs. The two rows swap although neither belongs ahead of the other. A second sort swaps them back, so repeated sorting makes equal rows flip.

The cost shows with a range that is already in order. The pivot is then the largest line, `i` runs all the way to `hi`, and the left recursive call gets the whole range minus one line. For the texts 1, 2, 3, 4 that makes 8 comparisons. For 1000 distinct sorted lines it is about half a million comparisons and nearly a thousand nested calls. Sorting a sorted grid again is an ordinary thing to do, and `CompareColTexts` fetches two cell texts for each comparison.

The third weakness is what a handler observes. `compare` is an event that the program can supply, and it is called between exchanges. If it throws halfway through, the lines exchanged so far stay where they are and the rest of the range is unsorted.

A better pivot, such as the middle line, would fix the sorted case, but equal lines would still change places and comparisons would still alternate with exchanges. The root is that the grid serves as the working storage. I therefore sort a list of line indexes, leave the grid alone while comparing, and exchange lines once the order is settled.

For the list I choose a bottom-up merge sort. `MergeRuns` takes a line from the right run only if it belongs strictly ahead of the left one, so a tie goes to the left line and equal lines keep their order. The strict test is `compare(...) == rel`, with `rel_less` for ascending and `rel_greater` for descending order, so stability holds in both directions without a separate rule.

`std::stable_sort` would be shorter, but it requires a comparison that is a consistent ordering. Here the comparison comes from an event handler, and a careless one may contradict itself. The present scans stay inside the range even then, because they test `i < hi` and `j != lo`. The hand-written merge has the same property: its loops are bounded by the run sizes, so a bad handler yields an odd order and never an access outside the list.

Before merging, `MergeRuns` compares the first line of the right run with the last line of the left one and returns if they already stand correctly. A sorted range then costs one comparison per merge, and merging n single lines into one run takes n - 1 merges. The texts 1, 2, 3, 4 need 3 comparisons, and 1000 sorted lines need 999. There is no recursion, so the depth no longer depends on the data.

Applying the order still goes through `ExchangeRows` and `ExchangeCols`, because those take along whatever belongs to a line. Copying the contents directly would duplicate that knowledge in a second place. `order[n]` is the old index of the line that belongs at `lo + n`, and I follow each cycle of this permutation. Every exchange puts one line in its final place, so a range of n lines needs at most n - 1 exchanges and an unchanged range needs none.

Take the texts 3, 1, 2 in rows 1 to 3. The present code swaps rows 1 and 2, giving 1, 3, 2, and then swaps rows 2 and 3 for the pivot. The new code first settles the order as 2, 3, 1, meaning that old row 2 comes first, then old row 3, then old row 1. The cycle starting at row 1 exchanges 1 with 2 and then 2 with 3. The result is 1, 2, 3 in both cases, but now no comparison falls between the exchanges. For the two equal "b" rows the order is 1, 2 and nothing moves.

Settling the order up front makes the in-place editor matter. Hiding the editor stores its text in the cell, and the exchange methods probably hide it when they touch the current line. If that happened only during the exchanges, the text would arrive after the comparisons and the line could end up in the wrong place. So I call `HideEditorFor` before comparing when the current row or column lies within `lo` to `hi`, and I call `ShowEditor` once the exchanges are done. One visible consequence is that an open editor on a line of the range closes and reopens even when the sort moves nothing.

That leaves the exception path. If the handler throws while the order is being computed, no line has moved, but the editor may already be hidden. I catch the exception, show the editor again if this call hid it, and rethrow, so the caller still gets the same exception. An exception during the exchanges would be a different matter, but no compare handler runs there.

`QuickSort` keeps its name and parameters, because the class declares it and `SortColRow` calls it. Its comment says that it merges, so the name does not mislead. The guard for ranges of one line or fewer stays in front, so such a sort touches neither the editor nor the list. The `a == b` check inside `exchange` can go, since a cycle never exchanges a line with itself.

Tests should pin down the order of equal rows and equal columns, ascending and descending, by giving each line a distinguishing text outside the sorted column, and should repeat the sort to show that nothing flips. A counting handler can confirm 3 comparisons for four sorted lines. A handler that throws on its second call should leave every text where it was. The existing sorts of rows 1 to 4 and columns 1 to 3 should give the same result as long as their compared texts are distinct; if any of them are equal, the expected order of those lines has to be checked. A case with uncommitted text in an open editor is worth adding as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 // ---- navigation ---------------------------------------------------------------------------------------------
 
@@ -473,7 +474,8 @@
 }
 
 // Swaps two rows with all that belongs to them, and the current and edited cells go along. Sorting
-// is built on this method, so whatever it carries also follows a sorted row.
+// is built on this method, so whatever it carries also follows a sorted row. A sort settles the
+// whole order before its first exchange, so no compare handler runs between two exchanges.
 void TStringAlignGrid::ExchangeRows(Integer row1, Integer row2)
 {
     if (row1 == row2)
@@ -636,6 +638,54 @@
 
 // ---- sorting ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Merges two neighbouring runs of order, first to middle - 1 and middle to last - 1, each of them
+// sorted already. before(a, b) tells whether line a has to stand ahead of line b. On a tie the line
+// of the left run is taken, which keeps equal lines in their old order.
+template <class Before>
+void MergeRuns(std::vector<Integer>& order, Integer first, Integer middle, Integer last, const Before& before)
+{
+    // If the runs already follow each other correctly, one comparison is enough. A range that is
+    // sorted from the start therefore costs one comparison per merge.
+    if (!before(order[middle], order[middle - 1]))
+        return;
+    const std::vector<Integer> left(order.begin() + first, order.begin() + middle);
+    const Integer leftCount = middle - first;
+    Integer l = 0;
+    Integer r = middle;
+    Integer out = first;
+    // out stays behind r by the number of left lines still to be placed, so no line of the right
+    // run is overwritten before it has been read.
+    while (l < leftCount && r < last) {
+        if (before(order[r], left[l]))
+            order[out++] = order[r++];
+        else
+            order[out++] = left[l++];
+    }
+    // Lines left over in the right run already stand where they belong.
+    while (l < leftCount)
+        order[out++] = left[l++];
+}
+
+// Gives the old indexes of the lines lo to hi in their sorted order, without touching the lines.
+// All loops are bounded by the run sizes, so a before that contradicts itself can spoil the order
+// but never leads outside the list.
+template <class Before>
+std::vector<Integer> SortedOrder(Integer lo, Integer hi, const Before& before)
+{
+    std::vector<Integer> order(static_cast<size_t>(hi - lo) + 1);
+    std::iota(order.begin(), order.end(), lo);
+    const auto count = static_cast<Integer>(order.size());
+    for (Integer width = 1; width < count; width *= 2) {
+        for (Integer first = 0; first + width < count; first += 2 * width)
+            MergeRuns(order, first, first + width, std::min(first + 2 * width, count), before);
+    }
+    return order;
+}
+
+} // namespace
+
 void TStringAlignGrid::SortColRow(Integer colRow, Integer fromIndex, Integer toIndex, bool rows, bool ascending)
 {
     // Rows are ordered by the cells of one column, hence OnCompareCol for rows, and the reverse
@@ -644,50 +694,57 @@
     const TCompareFunction& compare = rows ? OnCompareCol : OnCompareRow;
     if (!compare)
         return;
-    // Descending order uses the same comparison and merely looks for the opposite relation. Both
-    // ends of the range are included.
+    // Descending order uses the same comparison and merely looks for the opposite relation, so equal
+    // lines keep their order in both directions. Both ends of the range are included.
     QuickSort(fromIndex, toIndex, compare, colRow, rows, ascending ? rel_less : rel_greater);
 }
 
-// Sorts the lines lo to hi in place, with line hi as the pivot. The comparison receives line
-// indexes, not values, so the pivot must stay at hi until the partition is done; the exchanges in
-// the loop stay below hi. Equal lines may change their order.
+// Sorts the lines lo to hi; equal lines keep their order. Despite its name, the method merges sorted
+// runs. The comparison receives line indexes, not values, so all comparisons are made on a list of
+// indexes while the lines still stand in their old places. The lines are exchanged afterwards, and
+// an exception from the compare handler leaves them as they were.
 void TStringAlignGrid::QuickSort(Integer lo, Integer hi, const TCompareFunction& compare, Integer colRow, bool rows,
                                  t_relation rel)
 {
     if (hi - lo <= 0)
         return;
-    auto cmp = [&](Integer a, Integer b) { return compare(this, colRow, a, b); };
+    auto before = [&](Integer a, Integer b) { return compare(this, colRow, a, b) == rel; };
     auto exchange = [&](Integer a, Integer b) {
-        if (a == b)
-            return;
         if (rows)
             ExchangeRows(a, b);
         else
             ExchangeCols(a, b);
     };
-    // With 3, 1, 2 and rel_less the pivot is 2. The scans stop at 3 and 1 and swap them, giving 1,
-    // 3, 2. Then i stops at 1, j is at lo, and the final exchange gives 1, 2, 3.
-    Integer i = lo;
-    Integer j = hi - 1;
-    for (;;) {
-        while (i < hi && cmp(i, hi) == rel)
-            ++i;
-        // The test against lo comes first, so j does not run below the range when every remaining
-        // line belongs behind the pivot.
-        while (j != lo && cmp(hi, j) == rel)
-            --j;
-        if (j <= i)
-            break;
-        exchange(i, j);
-        ++i;
-        --j;
-    }
-    // Everything before i belongs ahead of the pivot, so this puts the pivot in its final place,
-    // and both recursive calls can leave i out.
-    exchange(i, hi);
-    QuickSort(lo, i - 1, compare, colRow, rows, rel);
-    QuickSort(i + 1, hi, compare, colRow, rows, rel);
+    // An open editor on a line of the range may hold text that its cell does not have yet. Hiding it
+    // stores that text, so this comes before the comparisons.
+    const Integer current = rows ? Row() : Col();
+    const bool hidden = HideEditorFor(current >= lo && current <= hi);
+    std::vector<Integer> order;
+    // No line has moved if the compare handler throws, but the editor has to come back.
+    try {
+        order = SortedOrder(lo, hi, before);
+    } catch (...) {
+        if (hidden)
+            ShowEditor();
+        throw;
+    }
+    // order[n] is the old index of the line that belongs at lo + n. Each pass follows one cycle: an
+    // exchange puts the right line at to, and the line from start waits at the place that became
+    // free until the cycle closes there. With 3, 1, 2 in the lines 1 to 3 the order is 2, 3, 1; the
+    // exchanges 1 with 2 and 2 with 3 give 1, 3, 2 and then 1, 2, 3.
+    for (Integer start = lo; start <= hi; ++start) {
+        Integer to = start;
+        while (order[to - lo] != start && order[to - lo] != to) {
+            const Integer from = order[to - lo];
+            // Marks the place as settled, so that a later pass skips it.
+            order[to - lo] = to;
+            exchange(to, from);
+            to = from;
+        }
+        order[to - lo] = to;
+    }
+    if (hidden)
+        ShowEditor();
 }
 
 namespace {
